The session/capture benchmark lets the user choose only the seconds per run. The frame rate is fixed at 1000 frames/s and the widths at 16 and 256 values, so the comparison cannot be made for another sensor without rebuilding. Accept the frames per second as an optional second argument and one or more widths after it. Keep today's rate and widths as defaults. Refuse a rate or width that is out of range, and a run length that gives no frames. Mark a reader's figures when the writer did not keep the requested rate, because CPU per frame is then misleading.

The benchmark compares the CPU cost of two readers, and that cost depends mainly on how often frames arrive and how wide they are. At present neither can be chosen. `kRate` is a compile-time constant of 1000, and `main` loops over the literal list `{16, 256}`. Only `argv[1]` is read, as the seconds per run, and any further argument is silently ignored. Someone whose sensor sends 200 frames of 64 values per second has to change the source to get a relevant figure.

I extend the positional form that already exists instead of introducing flags. The first argument keeps its meaning, the second becomes the rate, and everything from the third on is a width. A list of widths fits the loop in `main`, which already runs one session and one capture measurement per width. With no arguments, or with seconds alone, the rate is still 1000 and the widths are still 16 and 256.

The rate is needed in three places: the writer's schedule, the frame count in `measure`, and the heading that `main` prints. Making `kRate` a mutable global would be the shortest route, but it would hide an input that every figure depends on. I prefer a small `Options` struct, filled once by `parse_options` and passed by const reference through `session_run` and `capture_run` to `measure`. It also avoids a row of adjacent numeric parameters that are easy to swap.

The schedule itself has to change as well. The writer sleeps until `start` plus `std::chrono::microseconds(1000000 / kRate) * k`, and the integer division is exact only because 1000 divides a million. At 3000 frames/s the period would become 333 microseconds, so frame 3000 would be due at 0.999 s instead of 1 s, and the error would grow with the length of the run. Computing `1000000000LL * k / rate` in nanoseconds for each frame truncates once per frame and accumulates nothing. Frame 3000 is then due at exactly one second, and at a rate of 1000 the due times are the same as now.

That product needs a bound on `k`. I limit a run to 1e9 frames, so the product stays at or below 1e18 and fits in a 64-bit integer, and the conversion of the frame count to `int` is safe too. At the default rate this limit is a run of a million seconds, which is far beyond any sensible use of the tool.

The lower bound matters more in practice. `measure` divides the CPU time by `count`, and `count` is `seconds * kRate` cut to an integer. An argument of 0, or one that `std::atof` cannot read, gives a count of 0 today, and the result is an infinity or a NaN in the table. A selectable rate makes this easier to reach, because half a second at one frame per second also rounds down to nothing. Checking the product of seconds and rate covers all of these cases with one condition. Writing the condition as a negated range means that a NaN fails it as well.

I keep `std::atof` for the seconds, so an argument such as `5s` still means five seconds, as it does now. The rate and the widths are new input, so they can be strict: `whole_number` uses `std::strtol`, requires the whole string to be consumed, and accepts values from 1 up to a maximum. For widths the maximum is `FrameRing::kMaxWidth`, which is 1023 and is the widest frame the capture's ring stores. For the rate I choose 100000, which is a sanity limit and not a promise that a pty can carry that much. A refused argument prints one line to stderr and exits with status 2. One visible consequence is that a second argument, ignored until now, is now either used or refused.

A selectable rate brings a new way to get a wrong answer. If the reader or the pty cannot keep up, the writer's `write` calls probably block and the frames go out late. `measure` still divides by the requested count, although some of those frames were not sent while the CPU was being measured, so the cost per frame looks lower than it is. The `received` column cannot settle the question by itself, since a low count might also mean that the reader missed samples.

The writer is the one that knows, so it reports through its exit status. After the last frame it compares the clock with that frame's due time and exits with 2 if it is more than `kMaxLate`, 100 ms, behind. The limit sits inside the 0.2 s that the readers run beyond the nominal duration, so a writer that passes has handed over all its frames before the measurement ends, apart from small start-up differences between the two processes. A stall in the middle of a run that the writer makes up for is not flagged, because the full count was still sent in time.

`measure` currently passes `nullptr` to `waitpid` and drops the status, so even a failed write, which exits with 1, goes unnoticed. I collect the status and set `rate_kept` only for a normal exit with 0. The status starts at -1, which `WIFEXITED` does not accept as an exit, so a failed `fork` does not count as a kept rate either. The affected row then ends in `rate not kept`. Other rows keep their present layout, although a default run on an overloaded machine can now show the mark too.

As an example, take the arguments `0.5 200 64 1023`. Today the program uses only the 0.5 and measures 500 frames per run at widths 16 and 256. With the change it sends 100 frames per run at widths 64 and 1023. The last frame, number 99, is due 495 ms after the start, so a writer that finishes later than 595 ms is marked, while the reader goes on until about 700 ms.

There is no obvious unit test for a benchmark program, but a few invocations are worth checking by hand. Seconds alone should print the same heading and the same row labels as before. A seconds argument of `0`, a rate of `0` or `12x`, and a width of `1024` should each exit with status 2 before any run starts. A rate near the maximum with wide frames should probably produce the mark, depending on the machine.

@@ -5,7 +5,11 @@
 // taking the frames every 10 ms). Prints each reader's CPU per frame sent:
 // the whole process (reader thread and consumer), as getrusage counts it.
 //
-//     session_bench [seconds per run, default 5]
+//     session_bench [seconds per run, default 5] [frames per second, default 1000]
+//                   [values per frame, default 16 256]...
+//
+// "rate not kept" after a reader's figures: the writer failed or ended late,
+// so its CPU per frame is not that of the rate asked for.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +31,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
-constexpr int kRate = 1000;
+constexpr int kMaxRate = 100000;
+constexpr int kMaxValues = static_cast<int>(sorvanta_comm::FrameRing::kMaxWidth);
+// How late the last frame may go out; less than the readers' extra time.
+constexpr std::chrono::milliseconds kMaxLate(100);
+
+struct Options {
+  double seconds = 5.0;                 // per run
+  int rate = 1000;                      // frames per second
+  std::vector<int> widths = {16, 256};  // values per frame, both readers for each
+};
+
+// `text` as a whole number from 1 to `most`; anything else ends the program.
+int whole_number(const char* text, int most, const char* name) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "session_bench: %s: a whole number from 1 to %d, not '%s'\n", name, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(number);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.seconds = std::atof(argv[1]);
+  if (argc > 2) options.rate = whole_number(argv[2], kMaxRate, "frames per second");
+  if (argc > 3) options.widths.clear();
+  for (int i = 3; i < argc; ++i) options.widths.push_back(whole_number(argv[i], kMaxValues, "values per frame"));
+  const double frames = options.seconds * options.rate;
+  if (!(frames >= 1.0 && frames <= 1e9)) {
+    std::fprintf(stderr, "session_bench: %g s at %d frames/s: not 1 to 1e9 frames\n", options.seconds, options.rate);
+    std::exit(2);
+  }
+  return options;
+}
 
 double process_cpu_seconds() {
   rusage usage{};
@@ -47,14 +85,17 @@
   return bytes;
 }
 
-// A child process that writes `count` frames at kRate to the master, each on
-// its schedule, after `lead` (for the reader to start).
-pid_t start_writer(const test_support::PtyPair& pty, int values, int count, std::chrono::milliseconds lead) {
+// A child process that writes `count` frames at `rate` to the master, each on
+// its schedule, after `lead` (for the reader to start). It exits with 0 when
+// the last one went out within kMaxLate of its time.
+pid_t start_writer(const test_support::PtyPair& pty, int values, int rate, int count,
+                   std::chrono::milliseconds lead) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const auto start = Clock::now() + lead;
+  const auto due = [&](int k) { return start + std::chrono::nanoseconds(1000000000LL * k / rate); };
   for (int k = 0; k < count; ++k) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kRate) * k);
+    std::this_thread::sleep_until(due(k));
     const Bytes bytes = frame(values, static_cast<std::uint32_t>(k));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -63,33 +104,35 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  _exit(0);
+  _exit(Clock::now() > due(count - 1) + kMaxLate ? 2 : 0);
 }
 
 struct Result {
   double cpu_us_per_frame;
   std::size_t received;
+  bool rate_kept;
 };
 
 template <typename Read>
-Result measure(const test_support::PtyPair& pty, int values, double seconds, Read&& read_for) {
-  const int count = static_cast<int>(seconds * kRate);
+Result measure(const test_support::PtyPair& pty, int values, const Options& options, Read&& read_for) {
+  const int count = static_cast<int>(options.seconds * options.rate);
   const auto lead = std::chrono::milliseconds(300);
-  const pid_t writer = start_writer(pty, values, count, lead);
+  const pid_t writer = start_writer(pty, values, options.rate, count, lead);
   std::this_thread::sleep_for(lead);
   const double cpu0 = process_cpu_seconds();
-  const std::size_t received = read_for(std::chrono::duration<double>(seconds + 0.2));
+  const std::size_t received = read_for(std::chrono::duration<double>(options.seconds + 0.2));
   const double cpu = process_cpu_seconds() - cpu0;
-  waitpid(writer, nullptr, 0);
-  return {cpu / count * 1e6, received};
+  int status = -1;  // not an exit, should there be no writer
+  waitpid(writer, &status, 0);
+  return {cpu / count * 1e6, received, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-Result session_run(int values, double seconds) {
+Result session_run(int values, const Options& options) {
   test_support::PtyPair pty;
   sorvanta_comm::SorvantaComms session;
   session.init("1");
   session.connect(pty.path());
-  return measure(pty, values, seconds, [&](std::chrono::duration<double> span) {
+  return measure(pty, values, options, [&](std::chrono::duration<double> span) {
     std::vector<double> sample;
     std::size_t received = 0;
     const auto end = Clock::now() + span;
@@ -101,10 +144,10 @@
   });
 }
 
-Result capture_run(int values, double seconds) {
+Result capture_run(int values, const Options& options) {
   test_support::PtyPair pty;
   sorvanta_comm::Capture capture(pty.path(), "1");
-  return measure(pty, values, seconds, [&](std::chrono::duration<double> span) {
+  return measure(pty, values, options, [&](std::chrono::duration<double> span) {
     sorvanta_comm::FrameBatch batch;
     std::size_t received = 0;
     const auto end = Clock::now() + span;
@@ -120,18 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const Options options = parse_options(argc, argv);
+  const auto mark = [](const Result& result) { return result.rate_kept ? "" : "  rate not kept"; };
   std::printf("%d frames/s through a pty for %.1f s per run; CPU of the whole reading process per frame sent\n",
-              kRate, seconds);
+              options.rate, options.seconds);
   std::printf("%-48s %10s %14s\n", "reader", "received", "CPU us/frame");
-  for (const int values : {16, 256}) {
-    const Result session = session_run(values, seconds);
-    const Result capture = capture_run(values, seconds);
-    std::printf("%-48s %10zu %14.2f\n",
+  for (const int values : options.widths) {
+    const Result session = session_run(values, options);
+    const Result capture = capture_run(values, options);
+    std::printf("%-48s %10zu %14.2f%s\n",
                 (std::to_string(values) + " values: session (read_raw every sample)").c_str(), session.received,
-                session.cpu_us_per_frame);
-    std::printf("%-48s %10zu %14.2f\n", (std::to_string(values) + " values: capture (latency 0.002, read every 10 ms)").c_str(),
-                capture.received, capture.cpu_us_per_frame);
+                session.cpu_us_per_frame, mark(session));
+    std::printf("%-48s %10zu %14.2f%s\n", (std::to_string(values) + " values: capture (latency 0.002, read every 10 ms)").c_str(),
+                capture.received, capture.cpu_us_per_frame, mark(capture));
     std::printf("%-48s %25.2fx\n", (std::to_string(values) + " values: session / capture").c_str(),
                 session.cpu_us_per_frame / capture.cpu_us_per_frame);
   }
